Saving a Program Manager group throws away whatever the store does not recognise in its file. A comment, a blank line or a key added by hand or by another tool is gone after the first change to the group, even if that change touches a different item.

When a group is saved and its existing file can still be read as a group file, such lines should stay in their section. An item's lines should stay with it as long as the item keeps its name, ignoring case. Files without such lines should be written exactly as they are today.

The loss comes from two pieces of code that are each reasonable alone. ParseGroupFile skips a line without '=', ignores every key under [Group] except Name, and ignores item keys outside the seven it compares against. Save then writes FormatGroupFile(group) over the old file, and that text is built only from the fields of the group. Whatever the parser ignored has no field to live in, so it disappears at the first save.

An example shows the size of the effect. Take a file with the line "; shared setup" at the top, then [Group] with Name=Tools and Owner=lab, then [Item1] with Name=Editor, Command=C:\ED.EXE and Comment=main tool. Suppose a caller marks the item as minimized and saves. Under the present code the result starts directly with [Group] and Name=Tools, followed by the item's header and its seven known keys with Minimized=1. The comment at the top, Owner=lab and Comment=main tool are all gone.

Since the executor calls store_.Save(group) after changing a group, a program that only adds an icon of its own is enough to wipe notes on an unrelated item. The user gets no sign of it, because the save succeeds and the known data is correct.

The first question is where the unrecognised lines should be held. Keeping them in ProgmanGroup or beside the groups in the store would need new members in the public types, and every caller that copies or builds a group would carry data it has no use for. I prefer to read the old file again inside Save, just before it is replaced. That keeps the whole matter inside this implementation, and it also preserves a comment that somebody typed into the file after the store was loaded. The cost is one small read per save, which is minor next to a write that is synced to disk.

The second question is how to decide that a line is unrecognised. A separate list of known keys would have to agree with the parser for ever, and a key missing from that list would be written twice. So I want one reader, ReadGroup, which fills the group and collects the lines it could not use. The chain of item key comparisons moves into SetItemValue, which returns false for a key it does not know. ParseGroupFile becomes a thin wrapper that discards the collected lines, so loading and saving cannot disagree about what is known.

The collected lines need a place for each kind of section: the text before the first header, the [Group] section, and one string per item. ReadGroup adds an entry to unknown.items whenever it adds an item, so the two vectors stay in step and the current item's lines are always in unknown.items.back(). Text before the first header has no meaning to the parser even if it looks like "Name=x", and it is therefore kept whole in the preamble.

On the writing side, FormatGroup puts the preamble first and places each section's unknown lines after its known keys. I do not try to restore the exact position of a comment between two known keys, because the known keys are always written in a fixed order and the comment's old neighbours may have moved. For the example file, the new output begins with "; shared setup", has Owner=lab directly after Name=Tools, and has Comment=main tool directly after Minimized=1. Saving again gives the same bytes, since the lines are already where the writer would put them.

Items in the old file have to be paired with items in memory. The position is a poor key, because deleting the first item would shift every comment to the wrong neighbour. The number in the header is no better, since the parser ignores it and the writer numbers the items afresh from 1. The name is what ProgmanItem offers for identity, and the comparison should ignore case like the rest of this code. If several items share a name, each one takes the first old entry of that name that is not yet taken, which keeps them in file order.

Some consequences of matching by name are deliberate. An item that is deleted takes its lines with it, which is what a user expects. An item that is renamed, or deleted, saved and added again later, starts without them. If Editor and Viewer each have a comment and Editor is removed, the file keeps only Viewer's comment, under the header that is now [Item1].

Blank lines count as unrecognised and are kept too. A blank line before the next header belongs to the section above it, so the visual spacing of a file written by hand survives. Every kept line ends in CR LF in the result, even if the old file used a bare LF or had no newline at its end, which agrees with how the known lines are already written.

Save must keep working when there is nothing useful to read. If the old file is missing or cannot be opened, ReadWholeFile returns an empty string, ReadGroup returns false because no Name was found under [Group], and Save writes only the known data, as it does now. I treat a file that no longer names a group in the same way, because carrying arbitrary content into the preamble would be worse than replacing it. The new read throws no FileException of its own, so a save that succeeds today does not start to fail because of it.

One weakness of the format deserves attention. A value that contains a line break is written as two lines, and the second of these would now be read back as an unrecognised line and kept next to the value at the following save. The format cannot represent such a value today either, since its tail is already lost on reading. Group and item strings probably never contain line breaks, but it is worth checking what the executor lets through.

The existing behaviour of the two public functions has to stay put. FormatGroupFile passes an empty UnknownLines, so its text is the same as before, and the index check in FormatGroup covers the empty items vector. ParseGroupFile still resets the group, still takes the last value of a repeated key, and still returns false for "[Item1]\r\nName=x\r\n", which a test already expects. The constructor only switches to ReadWholeFile, which does the same binary read it performs inline now.

New tests should write a file by hand with a comment before [Group], a foreign key under [Group] and a foreign key in each of two items, then load it, change one item and save. The exact bytes should be compared, and a second save should leave them unchanged. Further cases should remove the first item and check that the second keeps its own line, change only the letter case of an item's name, and append a comment to the file between loading and saving. A last case should delete the file before the save and expect exactly the output of FormatGroupFile.

@@ -2,6 +2,8 @@
  * Keeps the groups in memory, in groups_ with a parallel files_ vector of their file names,
  * loading them from the directory at construction and rewriting one whole file per change.
  * FormatGroupFile and ParseGroupFile convert between a group and its CR LF text.
+ * Save carries over the lines of the old file that the store does not recognise, such as comments
+ * and foreign keys, by reading that file again just before it is replaced.
  * WriteFileAtomically writes through PublishedFile, syncs the data, publishes it and then syncs
  * the directory. New groups get file names made from the group name, with a ~n suffix when taken.
  * ProgmanGroup pointers must not be kept across Create or Delete, since both change the vector.
@@ -32,6 +34,35 @@
   // Errors are ignored: "abc" or an out-of-range value gives 0, and "12x" gives 12.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The lines of a group file that the store gives no meaning to, such as comments, blank lines
+// and foreign keys. Each string holds whole lines, every one ended with CR LF.
+struct UnknownLines {
+  std::string preamble;            // before the first header
+  std::string group;               // under [Group]
+  std::vector<std::string> items;  // items[i] goes with items[i] of the group
+};
+
+// Empty when the file is missing or cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// False, with item unchanged, when key is not one of the keys an item is written with.
+bool SetItemValue(ProgmanItem& item, std::string_view key, std::string_view value) {
+  if (EqualsIgnoreAsciiCase(key, "Name")) item.name = value;
+  else if (EqualsIgnoreAsciiCase(key, "Command")) item.command = value;
+  else if (EqualsIgnoreAsciiCase(key, "Icon")) item.iconPath = value;
+  else if (EqualsIgnoreAsciiCase(key, "IconIndex")) item.iconIndex = ToInt(value);
+  else if (EqualsIgnoreAsciiCase(key, "DefaultDir")) item.defaultDir = value;
+  else if (EqualsIgnoreAsciiCase(key, "Hotkey")) item.hotkey = ToInt(value);
+  else if (EqualsIgnoreAsciiCase(key, "Minimized")) item.minimized = ToInt(value) != 0;
+  else return false;
+  return true;
 }
 
 // A name any host file system takes: letters, digits and a few marks kept,
@@ -78,13 +109,17 @@
   return nullptr;
 }
 
-std::string FormatGroupFile(const ProgmanGroup& group) {
+namespace {
+
+// The unknown lines of a section follow its known ones. Items beyond the end of unknown.items
+// have none.
+std::string FormatGroup(const ProgmanGroup& group, const UnknownLines& unknown) {
   std::ostringstream out;
-  out << "[Group]\r\nName=" << group.name << "\r\n";
-  int number = 0;
-  for (const ProgmanItem& item : group.items) {
+  out << unknown.preamble << "[Group]\r\nName=" << group.name << "\r\n" << unknown.group;
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    const ProgmanItem& item = group.items[i];
     // Items are numbered from 1, but the parser ignores the numbers and keeps file order.
-    out << "[Item" << ++number << "]\r\n"
+    out << "[Item" << i + 1 << "]\r\n"
         << "Name=" << item.name << "\r\n"
         << "Command=" << item.command << "\r\n"
         << "Icon=" << item.iconPath << "\r\n"
@@ -92,13 +127,17 @@
         << "DefaultDir=" << item.defaultDir << "\r\n"
         << "Hotkey=" << item.hotkey << "\r\n"
         << "Minimized=" << (item.minimized ? 1 : 0) << "\r\n";
+    if (i < unknown.items.size()) out << unknown.items[i];
   }
   return out.str();
 }
 
-bool ParseGroupFile(std::string_view text, ProgmanGroup& group) {
+// Reads text into group and collects in unknown the lines that say nothing about it. False when
+// text is not a group file.
+bool ReadGroup(std::string_view text, ProgmanGroup& group, UnknownLines& unknown) {
   // Starts from an empty group, so nothing from the previous value of group remains.
   group = ProgmanGroup{};
+  unknown = UnknownLines{};
   bool inGroup = false;
   bool named = false;
   ProgmanItem* item = nullptr;
@@ -113,32 +152,58 @@
       // Any header other than [Group], such as "[Item7]" or "[Foo]", starts a new item whatever
       // its number.
       item = inGroup ? nullptr : &group.items.emplace_back();
+      // Kept in step with group.items, so that each item has its own lines.
+      if (item) unknown.items.emplace_back();
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines without '=' are skipped; keys are not trimmed, so "Name =x" matches nothing.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (inGroup) {
-      if (EqualsIgnoreAsciiCase(key, "Name")) {
+    // Lines without '=' are unknown; keys are not trimmed, so "Name =x" is unknown as well.
+    bool known = false;
+    if (equals != std::string_view::npos) {
+      const std::string_view key = line.substr(0, equals);
+      const std::string_view value = line.substr(equals + 1);
+      if (item) {
+        known = SetItemValue(*item, key, value);
+      } else if (inGroup && EqualsIgnoreAsciiCase(key, "Name")) {
         group.name = value;
         named = true;
+        known = true;
       }
-      continue;
     }
-    // Key lines before any header are dropped.
-    if (!item) continue;
-    if (EqualsIgnoreAsciiCase(key, "Name")) item->name = value;
-    else if (EqualsIgnoreAsciiCase(key, "Command")) item->command = value;
-    else if (EqualsIgnoreAsciiCase(key, "Icon")) item->iconPath = value;
-    else if (EqualsIgnoreAsciiCase(key, "IconIndex")) item->iconIndex = ToInt(value);
-    else if (EqualsIgnoreAsciiCase(key, "DefaultDir")) item->defaultDir = value;
-    else if (EqualsIgnoreAsciiCase(key, "Hotkey")) item->hotkey = ToInt(value);
-    else if (EqualsIgnoreAsciiCase(key, "Minimized")) item->minimized = ToInt(value) != 0;
+    if (known) continue;
+    // Before any header even "Name=x" means nothing and goes to the preamble.
+    std::string& lines = item ? unknown.items.back() : inGroup ? unknown.group : unknown.preamble;
+    lines.append(line).append("\r\n");
   }
   // [Group] without a Name line gives false; an empty Name value still counts as named.
   return named;
+}
+
+// Rearranges unknown, which was read together with old, to fit the items of group. Items are
+// matched by name; several items of one name are paired in file order. The lines of an old item
+// without a match are dropped.
+UnknownLines FitUnknownLines(UnknownLines unknown, const ProgmanGroup& old, const ProgmanGroup& group) {
+  std::vector<std::string> fitted(group.items.size());
+  std::vector<bool> taken(old.items.size());
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    for (std::size_t j = 0; j < old.items.size(); ++j) {
+      if (taken[j] || !EqualsIgnoreAsciiCase(old.items[j].name, group.items[i].name)) continue;
+      fitted[i] = std::move(unknown.items[j]);
+      taken[j] = true;
+      break;
+    }
+  }
+  unknown.items = std::move(fitted);
+  return unknown;
+}
+
+}  // namespace
+
+std::string FormatGroupFile(const ProgmanGroup& group) { return FormatGroup(group, UnknownLines{}); }
+
+bool ParseGroupFile(std::string_view text, ProgmanGroup& group) {
+  UnknownLines ignored;
+  return ReadGroup(text, group, ignored);
 }
 
 ProgmanGroupStore::ProgmanGroupStore(fs::path directory) : directory_(std::move(directory)) {
@@ -154,12 +219,9 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     // An unreadable file yields empty text, which has no group name and is skipped.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     ProgmanGroup group;
     // A second file claiming a group already read is a stray copy; the first wins.
-    if (!ParseGroupFile(text.str(), group) || Find(group.name)) continue;
+    if (!ParseGroupFile(ReadWholeFile(file), group) || Find(group.name)) continue;
     groups_.push_back(std::move(group));
     files_.push_back(file.filename().string());
   }
@@ -204,7 +266,19 @@
   return directory_ / files_.at(index);
 }
 
-void ProgmanGroupStore::Save(const ProgmanGroup& group) { WriteFileAtomically(FileOf(group), FormatGroupFile(group)); }
+void ProgmanGroupStore::Save(const ProgmanGroup& group) {
+  const fs::path file = FileOf(group);
+  ProgmanGroup old;
+  UnknownLines unknown;
+  // The file is read again, not remembered from loading, so lines added since then are kept too.
+  if (ReadGroup(ReadWholeFile(file), old, unknown)) {
+    unknown = FitUnknownLines(std::move(unknown), old, group);
+  } else {
+    // A file that is gone or no longer names a group has nothing to carry over.
+    unknown = UnknownLines{};
+  }
+  WriteFileAtomically(file, FormatGroup(group, unknown));
+}
 
 bool ProgmanGroupStore::Delete(std::string_view name) {
   ProgmanGroup* group = Find(name);
